The explain tests paste check lines only at each diagnostic's own level, so no full line from a run under -Werror is covered. Users who build with -Werror paste exactly those lines. Test that explain still finds every warning diagnostic when its line reads as an error.

checkLine takes the level straight from the entry: Error stays Error, and everything else becomes Warning. The rule is copied from the entry as well. A diagnostic that belongs to a rule is therefore always formatted as a warning. DiagnosticFormats::line has another form for it, though: an error that carries a rule is a warning that -Werror turned into one, and its tag is written [-Werror=name] instead of [-Wname]. No line built by checkLine has that combination.

For a warning entry whose rule is called name, checkLine gives "wizards/pump.wdl:12:4: warning: MESSAGE [-Wname]" today. With a werror argument set to true, the same entry gives "wizards/pump.wdl:12:4: error: MESSAGE [-Werror=name]". Both the level word and the tag differ, and explain has to see past both to reach the message. An entry that is already an error gives the same line either way, so the new test skips those entries.

I put the switch in checkLine because the place, the rule and the message stay the same and only the level changes. Writing the -Werror line by hand in the test would repeat the format that check owns, and the two could drift apart. The parameter defaults to false, so a call with two arguments still builds the line it builds now. The comment about the entry's own level has to mention the exception.

The test should first pin down that the line really holds the [-Werror=name] tag, because otherwise it could silently repeat the plain warning case. Then it expects status 0 and the diagnostic's key in parentheses at a line end, which shows that explain found the right entry and not just some entry. I don't compare the whole output with that of the plain warning line. The two are probably equal, but nothing here promises it, and the key is enough to identify the match.

@@ -32,16 +32,17 @@
 }
 
 // What check prints for the message, pasted whole: place, level, rule.
-QString checkLine(Diagnostics::Id id, const QStringList &pieces)
+QString checkLine(Diagnostics::Id id, const QStringList &pieces, bool werror = false)
 {
     const Diagnostics::Entry &entry = Diagnostics::entry(id);
     // A fixed place, wizards/pump.wdl:12:4, plus the entry's own level and rule, so the pasted
-    // line carries everything check prints.
+    // line carries everything check prints. With werror a warning becomes an error, as -Werror
+    // makes it, and keeps its rule.
     Diagnostic d;
     d.file = QStringLiteral("wizards/pump.wdl");
     d.line = 12;
     d.column = 4;
-    d.level = entry.level == Diagnostics::Error ? Diagnostic::Error : Diagnostic::Warning;
+    d.level = werror || entry.level == Diagnostics::Error ? Diagnostic::Error : Diagnostic::Warning;
     d.rule = entry.rule;
     d.message = Diagnostics::text(id, pieces);
     return DiagnosticFormats::line(d);
@@ -69,6 +70,23 @@
         }
         // By its key, as the document names it.
         EXPECT_TRUE(explain({key}).out.startsWith(Diagnostics::pattern(id) + QLatin1Char('\n'))) << key.toStdString();
+    }
+}
+
+// Under -Werror check prints "error" and "[-Werror=name]" for a rule's warning.
+TEST(ExplainCommand, FindsEveryWarningThatWerrorMadeAnError)
+{
+    for (int i = 0; i < Diagnostics::kCount; ++i) {
+        const auto id = Diagnostics::Id(i);
+        const Diagnostics::Entry &entry = Diagnostics::entry(id);
+        if (entry.level != Diagnostics::Warning)
+            continue;
+        const QString line = checkLine(id, oddPieces(entry), true);
+        EXPECT_TRUE(line.contains(QStringLiteral("[-Werror=") + entry.rule + QLatin1Char(']'))) << line.toStdString();
+        const ToolRun run = explain({line});
+        EXPECT_EQ(run.status, 0) << line.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1Char('(') + Diagnostics::key(id) + QStringLiteral(")\n")))
+            << line.toStdString() << "\n" << run.out.toStdString();
     }
 }
 
